The tests of what a cancel does during a pause or a wait for output check only that the shared status memory is released. No status thread runs in them, so a pause or wait that released the memory under a running status read would pass unnoticed, whichever cancel handler is installed. WaitForOutput is also exercised only with a cancel: nothing checks that it ends when a reader makes room or has gone away, or that the job then stays uncancelled. Please cover these cases, and keep every check that exists today.

The contract I want to pin down is that of `TakeCancel`, `PauseJob` and `WaitForOutput`. The first call of `TakeCancel` after SIGTERM stops and joins the status thread and then releases the shared status memory. The other two promise that a cancel which ends them has had its effects by the time they return. So a test of a pause or a wait should ask for the same things as a test of `TakeCancel` itself.

Today only `StopsTheStatusThreadBeforeItReleasesTheMemory` asks for all of them. It scripts a printer whose status request sleeps 200 ms and then looks at the memory, starts the thread, raises SIGTERM during that read and calls `TakeCancel`. Then it checks that the memory still existed when the read ended, that the name is gone afterwards, and that no request follows for 900 ms.

The cancel tests of `PauseJob` and `WaitForOutput` create the memory, schedule a cancel after 50 ms and check that the name is gone. Neither starts a status thread. If one of these functions closed the memory without joining the thread, both tests would still pass, although a job with a running thread would lose the order that the `TakeCancel` test protects.

Take the pause with its present values. The memory exists, the cancel comes at about 50 ms, `PauseJob(20'000)` returns false, and `LookAtMemory` finds nothing. With a status read under way, the same pause has to last until that read ends, roughly 200 ms after it began. The flag that the read sets at its end tells a right implementation from a wrong one: a release at 50 ms leaves it false, while a join before the release makes it true.

I could copy the scripted printer and its atomics into two more tests, but the setup is long and its order matters. I prefer to move it into a small class, `ReadingJob`, whose `Start` returns once the first read has begun and whose `ExpectCancelEffects` holds the checks that the `TakeCancel` test makes today. That test then uses the class too and loses none of its checks, so the three tests cannot drift apart.

`Start` is a member function and not a constructor because it uses `ASSERT_TRUE`, which needs a function that returns void. A failure to start the thread must also leave the function before the loop that waits for `reading_`, or the test would spin for good. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test body as well.

The hook captures `this`, so the object must outlive the thread. After a cancel the thread is already joined, but an assertion that fails earlier would leave the body while the thread still runs. The destructor therefore calls `StopStatusThread`, which does nothing when no thread was started. The `std::atomic` members already make the class impossible to copy, so the captured pointer cannot end up belonging to a second object.

In the pause test, `ExpectCancelEffects` takes the place of the look at the memory, directly after the first pause. I want it there and not at the end, because the second `PauseJob` also notices the cancel and could hide a first one that left something undone. The 900 ms of watching then count towards the second bound of 5000 ms. Together with the read of 200 ms and the cancel at 50 ms, that still leaves several seconds of slack.

`InstallJobCancel` needs a case of its own, because there the name goes with the signal itself. A look at the memory at the end of the read would normally find nothing, even in a correct program, so `ExpectCancelEffects` does not fit. The class therefore also records that a read has ended. The new case raises SIGTERM during the read, checks that the name is gone, calls `PauseJob(20'000)` and expects false with the read over.

That case also covers a cancel that is pending before the pause begins, since `raise` returns before `PauseJob` is called. I do not count requests there. The status thread is documented to end by itself on a cancel, so the absence of further requests would say little about whether the pause joined it. The end of the read says it directly: a pause that returned without the join would come back well before the 200 ms are over.

For `WaitForOutput` the other two endings are missing: the descriptor takes output again, or it can take none any more. Both must end the wait without a cancel. I move the filling of the pipe into `OpenFullPipe`, because three tests now need a pipe whose non-blocking end refuses. Each of them then starts from a state in which only the event under test can end the wait.

When a reader makes room, it sleeps 50 ms, sets `read_begun` and reads up to 65536 bytes. The flag is set before the read on purpose. Were it set afterwards, `WaitForOutput` could return between the read and the store, and a correct program would fail now and then. In this order, a wait that returns with the flag still false has ended while the pipe was full. The second ending simply closes the reading end before the wait, which keeps timing out of it.

In both cases I then expect `TakeCancel` to return false and the memory to be there still. This shows that the ordinary end of a wait is not mistaken for a cancel. The cancel handler is installed in these tests as well, so they wait under the same conditions as the cancelled one, and each runs in its own process, as the handler is to be installed once.

Finally, the cancelled wait gets a second call on the same pipe, which is still full. It mirrors the second pause: once the job is cancelled, a later wait must not block for want of a reader. It needs no expectation of its own, because a wait that never returned would keep the test's process from ending by itself, and `InOwnProcess` reports that as a failure.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,51 @@
 
 using std::chrono::milliseconds;
 
+// A job with status memory whose status thread is in the middle of a read. Every status request
+// sleeps 200 ms and then looks at the memory.
+class ReadingJob {
+ public:
+  ~ReadingJob() { StopStatusThread(); }
+
+  // Returns once the first read has begun. The cancel handler must be installed by then.
+  void Start() {
+    ASSERT_TRUE(CreateStatusMemory(144));
+    test::ScriptPrinter({MakeRecord()});
+    test::OnStatusRequest([this] {
+      reading_ = true;
+      std::this_thread::sleep_for(milliseconds(200));
+      memory_at_end_of_read_ = test::LookAtMemory().has_value();
+      read_ended_ = true;
+    });
+    ASSERT_TRUE(StartStatusThread(true));
+    while (!reading_) std::this_thread::yield();
+  }
+
+  bool ReadEnded() const { return read_ended_; }
+
+  // The cancel waited for the read, then released the memory, and no request follows.
+  void ExpectCancelEffects() const {
+    EXPECT_TRUE(memory_at_end_of_read_);
+    EXPECT_FALSE(test::LookAtMemory());
+    const int requests = test::StatusRequests();
+    std::this_thread::sleep_for(milliseconds(900));  // longer than the thread's period
+    EXPECT_EQ(test::StatusRequests(), requests);
+  }
+
+ private:
+  std::atomic<bool> reading_ = false;
+  std::atomic<bool> memory_at_end_of_read_ = false;
+  std::atomic<bool> read_ended_ = false;
+};
+
+// Opens a pipe and writes until its non-blocking end refuses.
+void OpenFullPipe(int (&ends)[2]) {
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  while (write(ends[1], "stuck", 5) > 0) {
+  }
+}
+
 // With no SIGTERM raised in this process, nothing counts as cancelled.
 TEST(TakeCancelTest, IsFalseAtTheStart) { EXPECT_FALSE(TakeCancel()); }
 
@@ -68,30 +114,17 @@
   });
 }
 
-// The status request sleeps 200 ms and then looks at the memory. TakeCancel has to wait for that
-// read, so the memory still exists when it ends, and no request follows in the next 900 ms.
+// TakeCancel has to wait for the read that is under way, so the memory still exists when that read
+// ends, and no request follows in the next 900 ms.
 TEST(TakeCancelTest, StopsTheStatusThreadBeforeItReleasesTheMemory) {
   test::InOwnProcess([] {
     const test::MemoryName name;
     InstallCancelHandler();
-    ASSERT_TRUE(CreateStatusMemory(144));
-    std::atomic<bool> reading = false;
-    std::atomic<bool> memory_at_end_of_read = false;
-    test::ScriptPrinter({MakeRecord()});
-    test::OnStatusRequest([&] {
-      reading = true;
-      std::this_thread::sleep_for(milliseconds(200));
-      memory_at_end_of_read = test::LookAtMemory().has_value();
-    });
-    ASSERT_TRUE(StartStatusThread(true));
-    while (!reading) std::this_thread::yield();
-    raise(SIGTERM);
-    EXPECT_TRUE(TakeCancel());
-    EXPECT_TRUE(memory_at_end_of_read);
-    EXPECT_FALSE(test::LookAtMemory());
-    const int requests = test::StatusRequests();
-    std::this_thread::sleep_for(milliseconds(900));  // longer than the thread's period
-    EXPECT_EQ(test::StatusRequests(), requests);
+    ReadingJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+    raise(SIGTERM);
+    EXPECT_TRUE(TakeCancel());
+    job.ExpectCancelEffects();
   });
 }
 
@@ -122,6 +155,21 @@
     // Whatever the status thread still publishes goes nowhere and does no harm.
     PublishStatus(MakeRecord());
     EXPECT_TRUE(TakeCancel());
+  });
+}
+
+// The signal takes the name while the read goes on. The next pause has to join the status thread
+// before it returns, so the read has ended by then.
+TEST(InstallJobCancelTest, TheNextPauseWaitsForTheStatusThread) {
+  test::InOwnProcess([] {
+    const test::MemoryName name;
+    InstallJobCancel();
+    ReadingJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+    raise(SIGTERM);
+    EXPECT_FALSE(test::LookAtMemory());
+    EXPECT_FALSE(PauseJob(20'000));
+    EXPECT_TRUE(job.ReadEnded());
   });
 }
 
@@ -145,39 +193,76 @@
 // An undisturbed 1 ms pause returns true.
 TEST(PauseJobTest, IsTrueWhenItWasNotDisturbed) { EXPECT_TRUE(PauseJob(1)); }
 
-// The 20 s pause ends well inside 5 s after a cancel at 50 ms, with the memory released. A second
-// pause then returns false within the same bound.
+// The 20 s pause ends well inside 5 s after a cancel at 50 ms, with the status thread stopped and
+// the memory released. A second pause then returns false within the same bound.
 TEST(PauseJobTest, ACancelEndsItAndHasItsEffects) {
   test::InOwnProcess([] {
     const test::MemoryName name;
     InstallCancelHandler();
-    ASSERT_TRUE(CreateStatusMemory(144));
+    ReadingJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start());
     test::CancelIn(50);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PauseJob(20'000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
-    EXPECT_FALSE(test::LookAtMemory());
+    job.ExpectCancelEffects();
     EXPECT_FALSE(PauseJob(20'000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
   });
 }
 
+// The pipe stays full until the reader empties it, so the wait cannot end before the read begins.
+TEST(WaitForOutputTest, AReaderThatMakesRoomEndsItWithoutACancel) {
+  test::InOwnProcess([] {
+    const test::MemoryName name;
+    InstallCancelHandler();
+    ASSERT_TRUE(CreateStatusMemory(144));
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(OpenFullPipe(ends));
+    std::atomic<bool> read_begun = false;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      read_begun = true;
+      std::array<char, 65536> bytes;
+      EXPECT_GT(read(ends[0], bytes.data(), bytes.size()), 0);
+    });
+    WaitForOutput(ends[1]);
+    EXPECT_TRUE(read_begun);
+    reader.join();
+    EXPECT_FALSE(TakeCancel());
+    EXPECT_TRUE(test::LookAtMemory());
+  });
+}
+
+// A full pipe without a reader never takes output again, and the wait must not last for good.
+TEST(WaitForOutputTest, ALostReaderEndsItWithoutACancel) {
+  test::InOwnProcess([] {
+    const test::MemoryName name;
+    InstallCancelHandler();
+    ASSERT_TRUE(CreateStatusMemory(144));
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(OpenFullPipe(ends));
+    close(ends[0]);
+    WaitForOutput(ends[1]);
+    EXPECT_FALSE(TakeCancel());
+    EXPECT_TRUE(test::LookAtMemory());
+  });
+}
+
+// Nobody reads from the full pipe, so only the cancel can end the waits.
 TEST(WaitForOutputTest, ACancelEndsItAndHasItsEffects) {
   test::InOwnProcess([] {
     const test::MemoryName name;
     InstallCancelHandler();
-    ASSERT_TRUE(CreateStatusMemory(144));
+    ReadingJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start());
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    // Writes until the non-blocking pipe refuses, so only the cancel can end WaitForOutput. By
-    // then the memory has already been released.
-    while (write(ends[1], "stuck", 5) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFullPipe(ends));
     test::CancelIn(50);
     WaitForOutput(ends[1]);
     EXPECT_TRUE(CancelRequested());
-    EXPECT_FALSE(test::LookAtMemory());
+    job.ExpectCancelEffects();
+    WaitForOutput(ends[1]);  // returns although the pipe is still full
   });
 }
 
